Building a capsule for a query is split awkwardly. The capsule helper says it gives a shape and a pose, but it returns only the pose and hands back a length through a reference argument. capsuleCast and overlapCapsule then each assemble the shape and apply the minimum radius themselves. Make this one clear step, so the two queries cannot drift apart. Query results must stay the same.

The comment above capsulePose promises a capsule shape and pose, but the function returns a btTransform and writes the distance between the two sphere centres into a float& segment parameter. Both capsuleCast and overlapCapsule therefore declare float segment = 0, call capsulePose to overwrite it, and then build a btCapsuleShape from std::max(radius, 1e-4f) and segment. The initial zero is never used, and the call site does not show that segment is an output. The shape and its pose also belong together: a segment paired with the wrong pose would describe a different capsule.

I want the helper to do what its comment says. It will take the radius as well and return a small struct, CapsuleProbe, that holds the btCapsuleShape and the btTransform. I considered returning only the pose and the segment, for example as a pair. That would remove the reference parameter, but the shape construction and the radius minimum would still be written out in both queries. Since both queries build exactly the same shape, the construction belongs in the helper, which I rename to capsuleBetween because it no longer yields just a pose.

Returning a Bullet shape by value is safe here. The struct is an aggregate initialised from a temporary btCapsuleShape, so the shape is constructed directly in the caller's local variable, and that local lives until the query returns. In overlapCapsule the local must not be const, because Impl::overlap takes a btCollisionShape&. In capsuleCast it can be const, because Impl::sweep takes a const btConvexShape&. capsulePose sits in an unnamed namespace, so no other source file can depend on its name or signature, and the public signatures of both queries stay as they are.

Take overlapCapsule with centres (0, 0, 0) and (2, 0, 0) and radius 0.1. Today segment becomes 2, the pose is centred at (1, 0, 0) with +y turned onto +x, and the shape is built with radius 0.1 and height 2. The new helper computes the same three things and returns them together. With both centres at one point and radius 0, segment is 0, the rotation stays the identity and the radius becomes 1e-4, both now and afterwards. The 1e-6 threshold that guards the division by segment does not change either.

No caller should notice a difference, so the existing capsule checks are the right safeguard: the engine tests already run capsuleCast with an upright capsule and overlapCapsule with one lying along x. Between them they exercise both the pose and the height. If I added a case, it would be one with coincident centres, compared with overlapSphere at the same point and radius, because that is the branch where no axis direction exists.

@@ -561,18 +561,25 @@
 
 namespace {
 
-// A capsule shape and pose between two sphere centres.
-btTransform capsulePose(const Vec3& p1, const Vec3& p2, float& segment) {
+// A capsule to query with: its shape, and the pose that puts it in the world.
+struct CapsuleProbe {
+    btCapsuleShape shape;
+    btTransform pose;
+};
+
+// The capsule between two sphere centres. A zero or negative radius becomes a tiny one, as in
+// sphereCast.
+CapsuleProbe capsuleBetween(const Vec3& p1, const Vec3& p2, float radius) {
     // Bullet's capsules stand along y, so the pose turns +y onto the line between the centres.
     // `segment` is the distance between those centres, which is the height btCapsuleShape takes.
     const Vec3 axisV = p2 - p1;
-    segment = glm::length(axisV);
+    const float segment = glm::length(axisV);
     const Vec3 mid = (p1 + p2) * 0.5f;
     Quat q = identityQuat();
     // With both centres in one place there is no direction to divide out; the identity stays and
     // the capsule amounts to a sphere.
     if (segment > 1e-6f) q = glm::rotation(Vec3(0, 1, 0), axisV / segment);
-    return toBt(mid, q);
+    return {btCapsuleShape(std::max(radius, 1e-4f), segment), toBt(mid, q)};
 }
 
 }  // namespace
@@ -580,10 +587,8 @@
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(const Vec3& point1, const Vec3& point2, float radius,
                                                     const Vec3& direction, float maxDistance, LayerMask mask,
                                                     QueryTriggers triggers) {
-    float segment = 0;
-    const btTransform pose = capsulePose(point1, point2, segment);
-    btCapsuleShape shape(std::max(radius, 1e-4f), segment);
-    return impl_->sweep(shape, pose, direction, maxDistance, mask, triggers);
+    const CapsuleProbe capsule = capsuleBetween(point1, point2, radius);
+    return impl_->sweep(capsule.shape, capsule.pose, direction, maxDistance, mask, triggers);
 }
 
 // ---- overlaps ------------------------------------------------------------------------------------------------
@@ -610,10 +615,8 @@
 
 std::vector<Collider*> PhysicsWorld::overlapCapsule(const Vec3& point1, const Vec3& point2, float radius,
                                                     LayerMask mask, QueryTriggers triggers) {
-    float segment = 0;
-    const btTransform pose = capsulePose(point1, point2, segment);
-    btCapsuleShape shape(std::max(radius, 1e-4f), segment);
-    return impl_->overlap(shape, pose, mask, triggers);
+    CapsuleProbe capsule = capsuleBetween(point1, point2, radius);
+    return impl_->overlap(capsule.shape, capsule.pose, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
